A failing check in the helper tests can spoil more than its own case. The test of date texts switches the program to month-first settings, and the document test replaces the function that opens documents. Both put the original back only in their last line, which a failed check never reaches.

Several tests also chain unrelated cases, so the first failure hides the rest. Please make the changed state come back however a test ends, and have date entries, date texts, the blank address and the outcomes of opening a document each reported separately. Keep every present check, and add a leap-day entry and a plain accepted integer.

The root of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the test function, so any statement after a failing check does not run. Clean-up written as the last statement of a test is therefore clean-up for the passing case only.

The tests do this in two places. dateTexts() applies the United States settings, makes two comparisons and then applies the Spanish settings again. The document test copies Utilidades::opener into saved, installs its own lambdas and assigns saved back at the end. In both, a single failed check in between leaves the whole program changed.

Take dateTexts() with a fault in the month-first long form. The comparison with "March 9, 2026" fails and the function returns with the month-first settings still applied. Any later test that expects "9-Mar-2026" for 9 March 2026 would then get "Mar-9-2026" and fail too, although nothing is wrong with the case it covers. Whoever reads the report has to work out which failure is the real one.

The opener case is worse in kind. The lambdas capture the local list opened by reference, and after an early return that list is destroyed while the lambda stays installed. A later call of abrirDocumento that reaches the opener would append to a dead object. The document test stands at the end of the class today, so the harm is latent, but a test added after it would inherit it.

Qt Test has a direct answer: the init() and cleanup() slots run around every test function and every data row, and cleanup() also runs after a failure. I move the Spanish settings from initTestCase() into init(), and keep the program's opener in a member that cleanup() assigns back. QLocale::setDefault can stay in initTestCase(), where it is set once for the run.

A scope guard inside each of the two tests would also work. I prefer the slots because they protect tests written later, whose author need not remember the rule. The header comment currently states that rule, saying that a test which changes the settings has to put them back, so it must be reworded to describe the new arrangement.

The second weakness is the chaining. dateEntries() goes through four date entries and one integer entry in sequence, sharing one sink and one QDate. If the first entry, "__/__/____" with a required date, were wrongly accepted, nothing would be learned about "31/12/2026" or "31/02/2026". A data table gives each entry its own name in the report, a fresh sink and a fresh starting date.

In that table the notice column also says whether the entry is accepted: an empty notice means yes. For "31/02/2026" the present code expects false and the text "\"31/02/2026\" is not a valid date"; the row expects the same two things. For "31/12/2026" the present code expects true and 31 December 2026, and the row additionally expects that no notice reached the sink. That follows from the declared contract of dateEntry, where a false result goes together with the user having been told.

Two details need care here. Calling last() on an empty list is not allowed, so a refused entry without a notice could crash the run where a comparison should fail. I read the last notice with value() and the index size() - 1, which gives an empty string when the list is empty. The date also has to start as 1 January 2000 in every row, because the optional blank entry is meant to prove that the helper overwrites it with an invalid date. The value is compared only for accepted entries, since the present checks promise nothing about it after a refusal.

I add a leap-day row, "29/02/2028", next to the impossible 31 February. It shows that the refusal is about days that do not exist and not about the end of February in general. The integer check becomes a test of its own and gains the plain entry "12", which must give 12; beside it, the refusal of "12a" says more, because a helper that refuses everything would no longer pass.

For the date texts, the long and short forms become one row per locale: "9 March 2026" with "9-Mar-2026", and "March 9, 2026" with "Mar-9-2026". The weekday and week texts are checked only with day-first settings, so they move to a separate test that relies on init(). This also exercises the new arrangement, as that test comes right after the month-first row.

The blank address sits in the body of addresses(), so it runs once for every row, and a fault in it would be reported under the names of addresses that are perfectly good. It becomes a row of its own. Comparing its text alone would be weaker than the present isEmpty() check, so the body also compares documentUrl(target).isEmpty() with url.isEmpty(). For "  " both are true, and for an address such as "/srv/docs/a.pdf" both must be false, which was not checked before.

The document test holds three outcomes: no program for the file, a missing file, and a successful opening. Its counts are cumulative, so the final expectation of two notices only makes sense after adding up the earlier steps. With three tests, each count stands alone: one notice without a program, one for the missing file, none after success. In the missing-file test the replaced opener returns true, so that a refusal cannot come from the desktop, and the list of opened addresses must stay empty. The success test now also checks what was handed over, namely the local file's address followed by the address that documentUrl gives for the e-mail. I expect abrirDocumento builds its address with that same helper, as its own declaration sits directly beside it.

For the success test I create the file with writeTestFile from the test support, which the program already offers for this purpose. Its content is irrelevant; the file only has to exist. None of this needs a change outside the tests, and every expected text that stands there now is kept word for word. What should be confirmed is that the whole class passes and that a single row, run by name, passes without the others before it.

@@ -2,8 +2,10 @@
  * Checks the shared helpers for dates, typed entries, paths, document addresses and standard
  * questions. Date texts depend on two settings held for the whole program: Qt's default locale
  * gives the month and weekday names, and the applied date settings give the order of day and
- * month. Both are set once at the start, so a test that changes them has to put them back. Opening
- * a document goes through a replaceable function, which keeps the desktop out of the run.
+ * month. The locale is set once at the start, the date settings before every test and data row.
+ * Opening a document goes through a replaceable function, which keeps the desktop out of the run;
+ * it is put back after every test. Neither needs clean-up in a test, whose last lines are not
+ * reached when a check fails.
  */
 #include "support/TestSupport.h"
 #include "ui/Utilidades.h"
@@ -20,9 +22,21 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        m_opener = Utilidades::opener;
+    }
+
+    // Runs before every test and every data row.
+    void init()
+    {
         // Spanish settings with an English default locale: the expected texts read 9 March 2026,
         // day first but with English names.
         applyDateSettings(QLocale(QLocale::Spanish, QLocale::Spain));
+    }
+
+    // Runs after every test and every data row, a failed one too.
+    void cleanup()
+    {
+        Utilidades::opener = m_opener;
     }
 
     void addMonths_data()
@@ -76,14 +90,15 @@
         QTest::newRow("web with @") << "http://user@example.com/x" << "http://user@example.com/x";
         QTest::newRow("web") << "https://example.com" << "https://example.com";
         QTest::newRow("file") << "/srv/docs/a.pdf" << "file:///srv/docs/a.pdf";
+        // A blank target gives an empty address, not a link to some folder.
+        QTest::newRow("blank") << "  " << "";
     }
     void addresses()
     {
         QFETCH(QString, target);
         QFETCH(QString, url);
         QCOMPARE(documentUrl(target).toString(), url);
-        // A blank target gives an empty address, not a link to some folder.
-        QVERIFY(documentUrl("  ").isEmpty());
+        QCOMPARE(documentUrl(target).isEmpty(), url.isEmpty());
     }
 
     void joiningPaths()
@@ -97,23 +112,42 @@
         QVERIFY(joinPath("", "a.pdf").endsWith("/a.pdf"));
     }
 
-    void dateEntries()
-    {
-        RecordingSink sink;
-        // Starts as a real date, so that the check for an invalid one below proves the empty entry
-        // overwrote it.
-        QDate d(2000, 1, 1);
+    void dateEntries_data()
+    {
+        QTest::addColumn<QString>("text");
         // The flag here means that a date is required, the opposite of the one in
         // FechaBox::valid(), where true lets an empty date pass.
-        QVERIFY(!dateEntry("__/__/____", true, d));
-        QCOMPARE(sink.notices.last(), QStringLiteral("The date field cannot be empty"));
-        QVERIFY(dateEntry("  /  /    ", false, d));
-        QVERIFY(!d.isValid());
-        QVERIFY(dateEntry("31/12/2026", true, d));
-        QCOMPARE(d, QDate(2026, 12, 31));
-        QVERIFY(!dateEntry("31/02/2026", true, d));
-        QCOMPARE(sink.notices.last(), QStringLiteral("\"31/02/2026\" is not a valid date"));
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("notice");   // empty: the entry is accepted
+        QTest::newRow("empty, required") << "__/__/____" << true << QDate() << "The date field cannot be empty";
+        QTest::newRow("empty, optional") << "  /  /    " << false << QDate() << "";
+        QTest::newRow("end of the year") << "31/12/2026" << true << QDate(2026, 12, 31) << "";
+        QTest::newRow("leap day") << "29/02/2028" << true << QDate(2028, 2, 29) << "";
+        QTest::newRow("no such day") << "31/02/2026" << true << QDate() << "\"31/02/2026\" is not a valid date";
+    }
+    void dateEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, required);
+        QFETCH(QDate, value);
+        QFETCH(QString, notice);
+        RecordingSink sink;
+        // Starts as a real date, so that the optional empty entry is seen to overwrite it.
+        QDate d(2000, 1, 1);
+        QCOMPARE(dateEntry(text, required, d), notice.isEmpty());
+        // value() gives an empty text when there was no notice at all.
+        QCOMPARE(sink.notices.value(sink.notices.size() - 1), notice);
+        if (notice.isEmpty())
+            QCOMPARE(d, value);
+    }
+
+    void integerEntries()
+    {
+        RecordingSink sink;
         qint64 n = 0;
+        QVERIFY(integerEntry("12", n));
+        QCOMPARE(n, qint64(12));
         // The entry is refused as a whole; the leading 12 is not taken.
         QVERIFY(!integerEntry("12a", n));
         QCOMPARE(sink.notices.last(), QStringLiteral("\"12a\" is not a valid integer value"));
@@ -134,20 +168,33 @@
         QVERIFY(es.timeFormat.startsWith("HH"));
     }
 
+    void dateTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("longText");
+        QTest::addColumn<QString>("shortText");
+        QTest::newRow("day first") << QLocale(QLocale::Spanish, QLocale::Spain) << "9 March 2026" << "9-Mar-2026";
+        QTest::newRow("month first") << QLocale(QLocale::English, QLocale::UnitedStates) << "March 9, 2026" << "Mar-9-2026";
+    }
     void dateTexts()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, longText);
+        QFETCH(QString, shortText);
         const QDate d(2026, 3, 9);
-        QCOMPARE(longDate(d), QStringLiteral("9 March 2026"));
-        QCOMPARE(shortDate(d), QStringLiteral("9-Mar-2026"));
+        applyDateSettings(locale);
+        QCOMPARE(longDate(d), longText);
+        QCOMPARE(shortDate(d), shortText);
+    }
+
+    // Day first again, by init(), after the month-first row above.
+    void weekdayAndWeekTexts()
+    {
+        const QDate d(2026, 3, 9);
         QCOMPARE(longDateWithWeekday(d), QStringLiteral("Monday, 9 March 2026"));
         // The week is the ISO one: 9 March 2026 is a Monday and day 68 of the year, and
         // (68-1+10)/7 = 11.
         QCOMPARE(shortDate(d, true), QStringLiteral("9-Mar-2026, week 11"));
-        applyDateSettings(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(longDate(d), QStringLiteral("March 9, 2026"));
-        QCOMPARE(shortDate(d), QStringLiteral("Mar-9-2026"));
-        // Puts back the day-first settings of initTestCase() for the tests that follow.
-        applyDateSettings(QLocale(QLocale::Spanish, QLocale::Spain));
     }
 
     void recordQuestions()
@@ -164,7 +211,7 @@
         QCOMPARE(driveKindText(9), QStringLiteral("Indeterminate"));
     }
 
-    // A document the desktop cannot open is told to the user, with the file's name; a missing file too.
+    // A document the desktop cannot open is told to the user, with the file's name.
     void openingWithoutAProgramIsTold()
     {
         RecordingSink sink;
@@ -175,7 +222,6 @@
         // is asked.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const auto saved = Utilidades::opener;
         QList<QUrl> opened;
         // Returning false plays a desktop with no program for the file; the list shows what was
         // handed over.
@@ -184,17 +230,40 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         QCOMPARE(sink.notices.size(), 1);
         QVERIFY(sink.notices.last().contains(QDir::toNativeSeparators(file)));
-        QVERIFY(!Utilidades::abrirDocumento(dir.filePath("no/existe.pdf")));
-        QCOMPARE(opened.size(), 1);   // nothing to hand to the desktop
-        QVERIFY(sink.notices.last().contains(QDir::toNativeSeparators(dir.filePath("no/existe.pdf"))));
+    }
+
+    void openingAMissingFileIsTold()
+    {
+        RecordingSink sink;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("no/existe.pdf");
+        QList<QUrl> opened;
+        // Returning true leaves the missing file as the one reason to refuse.
+        Utilidades::opener = [&](const QUrl &url) { opened << url; return true; };
+        QVERIFY(!Utilidades::abrirDocumento(file));
+        QVERIFY(opened.isEmpty());   // nothing to hand to the desktop
+        QCOMPARE(sink.notices.size(), 1);
+        QVERIFY(sink.notices.last().contains(QDir::toNativeSeparators(file)));
+    }
+
+    void openingWithAProgramGivesNoNotice()
+    {
+        RecordingSink sink;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("plano.dwg");
+        writeTestFile(file, "dwg");
+        QList<QUrl> opened;
         Utilidades::opener = [&](const QUrl &url) { opened << url; return true; };
         QVERIFY(Utilidades::abrirDocumento(file));
         // An e-mail address is no file on disk and still goes through to the opener without a
         // notice.
         QVERIFY(Utilidades::abrirDocumento("info@example.com"));
-        QCOMPARE(sink.notices.size(), 2);
-        Utilidades::opener = saved;
-    }
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(file), documentUrl("info@example.com")}));
+        QVERIFY(sink.notices.isEmpty());
+    }
+
+private:
+    std::function<bool(const QUrl &)> m_opener;   // the program's own, put back by cleanup()
 };
 
 QTEST_MAIN(TestUtilidades)
